The rows seeded for the getStatistic checks can set only the weighings and the top 1 count. The with-prediction count always equals the weighings, and the other six counters are always zero. A report that mixed up two of those zero counters, or swapped weighings with with-prediction, would look correct.

Please let the tests seed any combination of counter values. For days, months and years, check that both the per-product report and the summary return each of the nine counters in its own field, with the summary adding them up correctly. Existing checks should stay as they are.

The weakness is in what `insertRow` can express. It takes `weightings` and an optional `top1`, writes literal zeros for `top_2_count` to `top_5_count`, repeats `weightings` as the with-prediction count, and ends with zeros for the without-prediction and unknown counts. Its own comment gives the example: `insertRow(t, p, d, 3, 1)` yields `{3, 1, 0, 0, 0, 0, 3, 0, 0}`. A row seeded this way therefore holds at most three different values across nine counters.

That matters because a report has to carry nine integers from columns into named fields, and all of them have the same type. The compiler cannot notice if two are exchanged. `StatisticData` also declares its fields in a different order from the table columns: `weightings_count` comes after the five top counts, and the without-prediction count comes before the with-prediction count. The mapping is exactly the kind of code where a slip is easy to make and hard to see.

With the present seeding, take the row `{3, 1, 0, 0, 0, 0, 3, 0, 0}` and suppose the query put `top_3_count` into `top_2_count` and the reverse. Both are 0, so the result is still `{3, 1, 0, 0, 0, 0, 3, 0, 0}` and an array comparison passes. Exchanging the without-prediction and unknown counts is equally silent. So is exchanging weighings with the with-prediction count, because both are 3.

The remedy is to let a test supply all nine values. `Counters` already exists for this purpose: it has a fixed order, and the `INSERT` column list, from `weightings_count` to `processed_unknown_prediction_count`, follows the same order. An `insertRow` overload that takes a `Counters` can simply append its elements to the `VALUES` list. The two-number form then becomes a thin wrapper that builds the same array as before, `{weightings, top1, 0, 0, 0, 0, weightings, 0, 0}`, so rows seeded through it hold the same values.

I considered adding more defaulted integer parameters after `top1`. A call would then carry a long run of bare numbers, and setting the last counter would mean spelling out everything before it. It would also leave the with-prediction count tied to `weightings` unless that rule changed. Another route is to seed through `recordStatistic`, but it dates rows by the current period and adds one weighing per call, so building distinct values at fixed dates would be long-winded. The overload avoids both problems. A call with an integer fourth argument can only match the short form, so there is no ambiguity.

For the values I choose `{21, 1, 2, 3, 4, 5, 6, 7, 8}`. No two elements are equal, so any exchange of two fields changes the array. It is also a believable row: 6, 7 and 8 add up to 21 weighings, and the five top counts together stay below that. If `top_2_count` and `top_3_count` were exchanged, the report would give `{21, 1, 3, 2, 4, 5, 6, 7, 8}`, and the comparison would fail at the right elements.

The summary form needs its own check, since it sums the columns instead of reading them and is probably a separate SQL text. Two rows for one product, the second being ten times the first, give `{231, 11, 22, 33, 44, 55, 66, 77, 88}`. These sums are still pairwise distinct, so an exchange shows here too. A summary that took only one of the two rows would return 21 or 210 weighings instead of 231. At the moment the yearly summary beside this place is only compared with an empty list, because no yearly rows exist there.

Both checks should run for the three periods, because each one names its own table and could have its own mistake. A small array pairing each `StatisticPeriod` with its table name lets the seeding and the query stay in step inside one loop. `SCOPED_TRACE` with the table name then says which period failed. `kTables` stays as it is for the checks that need only the names.

Dates need some care. The first of January is a valid start for a day, a month and a year alike, so the same dates serve all three tables. The per-product check uses 1 January 2024 with a range that starts and ends there, which is legitimate because the range includes both ends. The summary check uses 1 January of 2022 and of 2023, away from the 2024 rows that the summary test probably seeds elsewhere. Its expected key list is then just the new product. Seeding after the existing expectations also means the claim that no yearly rows exist remains true where it is made.

I compare the keys with `ASSERT_EQ` before touching `result[0]`, so an empty report stops the test cleanly instead of indexing past the end. The opening comment should also mention that both forms are now checked counter by counter. Nothing outside the tests has to change, because the expectations follow from the field names of `StatisticData` and the documented per-product sums.

@@ -2,9 +2,10 @@
  * Tests the statistic queries directly against a migrated store. recordStatistic is checked for
  * creating and then incrementing one row per product and period, for starting a new daily row on a
  * new day, and for pruning old rows by created_at age. getStatistic is checked in its per-product
- * form, which gives dated entries, and in its summary form, which gives per-product sums. Smaller
- * checks cover todayStatisticDate and statisticPeriodFromRequestType. insertRow seeds rows whose
- * created_at sits on their own date, so their creation order follows their dates.
+ * form, which gives dated entries, and in its summary form, which gives per-product sums. Both
+ * forms are checked counter by counter in each period. Smaller checks cover todayStatisticDate and
+ * statisticPeriodFromRequestType. insertRow seeds rows whose created_at sits on their own date, so
+ * their creation order follows their dates.
  */
 #include "statistic_queries.h"
 
@@ -26,6 +27,17 @@
 
 // These are the three period tables that a single recordStatistic call writes to.
 const char* const kTables[] = {"prediction_daily", "prediction_monthly", "prediction_yearly"};
+
+// Each period with the table its reports read, for checks that seed a table and then query it.
+struct PeriodTable {
+    StatisticPeriod period;
+    const char* table;
+};
+const PeriodTable kPeriodTables[] = {
+    {StatisticPeriod::Daily, "prediction_daily"},
+    {StatisticPeriod::Monthly, "prediction_monthly"},
+    {StatisticPeriod::Yearly, "prediction_yearly"},
+};
 
 // weightings, top1..top5, with, without, unknown
 using Counters = std::array<int, 9>;
@@ -79,19 +91,29 @@
         return scalar("SELECT COUNT(*) FROM " + table + " WHERE product_id = '" + product + "'");
     }
 
-    // A row with created_at at the start of its period, so creation order follows the date.
+    // A row with created_at at the start of its period, so creation order follows the date. The
+    // column list names the counters in Counters order.
     void insertRow(const std::string& table, const std::string& product, const std::string& date,
-                   int weightings, int top1 = 0) {
-        // The with-prediction count is set equal to weightings and only top1 can be non-zero, so
-        // insertRow(t, p, d, 3, 1) yields counters {3, 1, 0, 0, 0, 0, 3, 0, 0}.
+                   const Counters& values) {
+        std::string valueList;
+        for (const int value : values) {
+            valueList += ", " + std::to_string(value);
+        }
         execute("INSERT INTO " + table +
                 " (created_at, updated_at, date, product_id, weightings_count, top_1_count, "
                 "top_2_count, top_3_count, top_4_count, top_5_count, "
                 "processed_with_prediction_count, processed_without_prediction_count, "
                 "processed_unknown_prediction_count) VALUES ('" +
-                date + " 08:00:00', '" + date + " 08:00:00', '" + date + "', '" + product + "', " +
-                std::to_string(weightings) + ", " + std::to_string(top1) + ", 0, 0, 0, 0, " +
-                std::to_string(weightings) + ", 0, 0)");
+                date + " 08:00:00', '" + date + " 08:00:00', '" + date + "', '" + product + "'" +
+                valueList + ")");
+    }
+
+    // Short form: the with-prediction count is set equal to weightings and of the top counts only
+    // top1 can be non-zero, so insertRow(t, p, d, 3, 1) yields counters
+    // {3, 1, 0, 0, 0, 0, 3, 0, 0}.
+    void insertRow(const std::string& table, const std::string& product, const std::string& date,
+                   int weightings, int top1 = 0) {
+        insertRow(table, product, date, Counters{weightings, top1, 0, 0, 0, 0, weightings, 0, 0});
     }
 };
 
@@ -242,6 +264,18 @@
     const auto page = Queries::getStatistic(session(), "p1", StatisticPeriod::Monthly, "01-01-24",
                                             "31-12-24", 2, 1);
     EXPECT_EQ(keysOf(page), (std::vector<std::string>{"01-03-24", "01-04-24"}));
+
+    // Product p3 has a different value in each counter, so a field filled from the wrong column
+    // cannot go unnoticed.
+    const Counters distinct{21, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& [period, table] : kPeriodTables) {
+        SCOPED_TRACE(table);
+        insertRow(table, "p3", "2024-01-01", distinct);
+        const auto result =
+            Queries::getStatistic(session(), "p3", period, "01-01-24", "01-01-24", -1, 0);
+        ASSERT_EQ(keysOf(result), (std::vector<std::string>{"01-01-24"}));
+        EXPECT_EQ(countersOf(result[0]), distinct);
+    }
 }
 
 TEST_F(StatisticQueriesTest, SummarySumsPerProductOrderedById) {
@@ -274,6 +308,18 @@
     EXPECT_EQ(keysOf(Queries::getStatistic(session(), StatisticPeriod::Yearly, "00-00-00",
                                            "31-12-99", -1, 0)),
               (std::vector<std::string>{}));
+
+    // The sums of p4's two rows differ from counter to counter, so a sum over the wrong column
+    // cannot go unnoticed. 1 January starts a day, a month and a year, so it suits all tables.
+    for (const auto& [period, table] : kPeriodTables) {
+        SCOPED_TRACE(table);
+        insertRow(table, "p4", "2022-01-01", Counters{21, 1, 2, 3, 4, 5, 6, 7, 8});
+        insertRow(table, "p4", "2023-01-01", Counters{210, 10, 20, 30, 40, 50, 60, 70, 80});
+        const auto result =
+            Queries::getStatistic(session(), period, "01-01-22", "01-01-23", -1, 0);
+        ASSERT_EQ(keysOf(result), (std::vector<std::string>{"p4"}));
+        EXPECT_EQ(countersOf(result[0]), (Counters{231, 11, 22, 33, 44, 55, 66, 77, 88}));
+    }
 }
 
 TEST_F(StatisticQueriesTest, DefaultRangeEndsTodayInUtcAndIncludesTodaysRow) {
